The opening benchmark always measures a document made of thousands of short paragraphs, so the case of one very long paragraph, which the editor handles specially, goes unmeasured. Running it with `--one-paragraph` should measure the same amount of prose as a single paragraph and say so in the output. Unknown options and stray arguments should end the program with an error or usage text. Without arguments the benchmark should measure what it does today.

The benchmark fills a `BenchDocument::Shape` with fixed numbers: 7700 paragraphs, 5000 sections, 20000 elements and 1000 bookmarks. It never sets `oneParagraph`, which defaults to false, so `BenchDocument::build` always receives a shape whose prose is separated by line breaks. The editor, however, has its own path for long paragraphs: `VocalyneDocumentEdit::setPlainText` cuts them into pieces so that the widget never lays one out whole. A slowdown in that path would probably not show in the figures, because short paragraphs give it little to cut.

The shape already has the field I need, so the work is to let the person running the program set it. I prefer an option to a second measurement in every run. A million characters in one paragraph may be slow in a plain Qt text widget, and the default run should stay as short as it is and remain comparable with earlier figures. I leave the four counts alone, because the two shapes are only worth comparing when they hold the same prose and the same number of entities.

`QCommandLineParser` suits this better than searching the argument list for a string, since it also provides `--help` and rejects options it does not know. That rejection matters here: with a plain search, `--one-paragaph` would silently measure the default document and the figures would be read as something else. The parser does not reject positional arguments by itself, so I check for them and show the usage text with exit code 1. This is stricter than today, when arguments that Qt does not consume have no effect. Options such as `-platform` are taken out by `QApplication` before the parser sees the argument list, so they keep working.

Parsing belongs right after the application name is set and before `VocalyneMainWindow` is constructed. A bad argument then ends the program before any window or engine exists, and `process` can exit without leaving a live window behind. The start-up timer is probably already running by then, so the parsing falls inside the start-up figure, but it handles only a few short strings and should be negligible beside building the window.

With no arguments, `parser.isSet` returns false, `shape.oneParagraph` stays false and the generated document is the same as now. With `--one-paragraph`, the present program ignores the argument and builds 7700 separate paragraphs, whereas the new one passes `oneParagraph` as true and prints a line naming that shape, so that saved output cannot be confused with a default run. A stray word such as `one-paragraph` without dashes currently has no effect and will give the usage text instead. A check should pin down those three cases, plus a misspelt option ending with a non-zero exit code.

@@ -5,11 +5,14 @@
 // and how long opening a large speech document takes (read, text, highlights
 // and manager tables). Run under a display or with QT_QPA_PLATFORM=offscreen;
 // VOCALYNE_AUDIO_OUTPUT=fast-null keeps the engine away from the sound server.
+// The document has thousands of paragraphs; with --one-paragraph the same
+// prose is one single paragraph, which the editor cuts into pieces to lay out.
 #include "benchdocument.h"
 #include "vocalynedocumentedit.h"
 #include "vocalynemainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -46,6 +49,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvern"));
     QCoreApplication::setApplicationName(QStringLiteral("Vocalyne"));
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up of the main window and the opening of a large "
+                       "speech document."));
+    parser.addHelpOption();
+    const QCommandLineOption oneParagraphOption(
+        QStringLiteral("one-paragraph"),
+        QStringLiteral("Join the document's prose into one single paragraph."));
+    parser.addOption(oneParagraphOption);
+    // Anything not understood ends the program: a mistyped option would
+    // otherwise measure the wrong document unnoticed.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     auto *window = new VocalyneMainWindow();
     window->show();
     waitUntilExposed(window);
@@ -58,6 +76,9 @@
     shape.sections = 5000;
     shape.elements = 20000;
     shape.bookmarks = 1000;
+    shape.oneParagraph = parser.isSet(oneParagraphOption);
+    if (shape.oneParagraph)
+        std::printf("document shape: all prose in one paragraph\n");
     const QByteArray bytes =
         BenchDocument::build(shape, window->currentDocumentEdit()->voiceName());
     const QString path = dir.filePath(QStringLiteral("large.t2s"));
